cp932dump converts whole multi-character inputs only for the D and W cases built into the source, so trying one more sequence means changing the program and rebuilding it. Let the user name further inputs after OUTPUT: `-D BYTES` for a decode case and `-W UNITS` for an encode case, in hex as the dump writes them, repeatable and in any mix. Their rows follow the built-in rows of the same kind, and long inputs must convert in full. Malformed arguments get the updated usage line and exit code 2, with no output file opened. A plain `cp932dump OUTPUT` must give the same dump.

The D and W rows answer a question that the per-entry rows cannot: what the system does when one character runs into the next, or when surrogates sit beside other code units. Today the inputs for those rows come from two constant vectors in `wmain`, `decodeCases` and `encodeCases`. The argument check is `argc != 2`, so the program accepts an output path and nothing else. Anyone who wonders about one more sequence has to add a string literal and rebuild.

I want the extra inputs to arrive on the command line and then travel exactly the same path as the built-in ones. The natural spelling is the one the dump already uses: the IN column of a D row is bytes in hex, and the IN column of a W row is code units in hex. If `-D` and `-W` take those same strings, a user can copy an input out of an existing dump, alter a digit and pass it back.

I considered reading the cases from a text file instead. That needs a second path, line handling and a comment convention, which is a lot for a tool whose fixed lists hold about a dozen inputs each. Repeated options on the command line cover the need. An option that replaces the built-in cases is also possible, but the generator script named at the top probably relies on those rows, so adding to them is the safer meaning.

Hex parsing is the only really new logic. Both kinds of input differ only in the element type: a `char` is two digits and a `wchar_t` is four on Windows. One template over the string type can therefore derive the group width from `sizeof` its `value_type`. It has to reject an empty string, a length that is not a multiple of the width, and any character that is not a hex digit. I check the digits by hand, because library conversions such as `wcstoul` also accept leading spaces, signs and an `0x` prefix, and each of those would need its own rejection.

The argument rule stays simple because each option has exactly one value. After the program name and OUTPUT, the rest must come in pairs, so a valid `argc` is at least 2 and even. That also makes reading `argv[i + 1]` safe in a loop that starts at 2 and steps by 2. An unknown option or a value that does not parse goes to the same place as a wrong count: the usage line on `stderr` and return code 2.

The order of work matters here. `_wfopen` with mode `wb` truncates whatever is at the output path. Parsing must therefore finish before the file is opened, so that a typo in a hex string cannot wipe a good dump. The present argument check already sits ahead of the open, and the extended one keeps that position.

User input also exposes a limit that the short built-in cases do not reach. `Decode` and `Encode` both convert into arrays of 64 elements. When the result does not fit, the Windows functions return 0, and both helpers turn that into an empty string. `Bytes` then prints an empty string as `-`, so a long encode input would produce a row that looks like a real answer of no bytes. Accepting arbitrary inputs without dealing with this would make the dump wrong without any warning.

I could refuse long inputs in the parser, but sizing the buffers is just as short and leaves no limit to explain. Code page 932 gives at most one code unit per byte when decoding, and at most two bytes per code unit when encoding. A vector of that size plus the old 64 is always enough. Keeping the 64 as slack also means that no existing input gets less room than it has now, so the results of the built-in conversions have no reason to move.

Two examples show the difference. `cp932dump out.txt -W 3042` has an `argc` of 4, so at present it prints the usage line and returns 2. With the new handling, `3042` parses to the single code unit U+3042, and `Encode` gives the bytes 82 A0. The dump then ends its W rows with `W 3042 82A0`. By contrast, `-D 814` has three digits, which is not a multiple of two, so it still ends in the usage line and return code 2, and `out.txt` is not touched.

The second example concerns length. Forty repetitions of `3042` encode to 80 bytes. With the 64-byte array, `WideCharToMultiByte` would fail and the helper would return an empty string. With the sized buffer there is room for 144 bytes, so all 80 come back. On the decode side, 65 ASCII bytes would likewise overrun 64 code units today and fit afterwards.

The two case vectors have to lose their `const`, since the parsed inputs are appended to them before the existing loops run. Appending at the end keeps the built-in rows first and in their current order, and the additional rows follow in the order in which they were given within each kind. With no options the appended ranges are empty. The header comment needs the new synopsis and a sentence about the extra rows, because it is the description of the format. Whether the generator script tolerates more D and W rows still has to be checked, but a regeneration that passes only OUTPUT does not depend on that.

A check of this should first compare a plain dump from before and after, byte for byte. It should then pin down that a mix of `-D` and `-W` puts each input after the built-in rows of its own kind, and that lower-case digits are accepted. An encode input of more than 32 double-byte characters should come out in full. Finally, an empty value, a short group, a non-hex character, an unknown option and an option without a value should each return 2 and leave an existing output file as it was.

@@ -2,7 +2,7 @@
 // WideCharToMultiByte, flags 0, default character "?") give for every input that the
 // native codec's tables hold. scripts/gen_cp932_tables.py turns the dump into the tables.
 //
-//   cp932dump OUTPUT
+//   cp932dump OUTPUT [-D BYTES | -W UNITS]...
 //
 // The dump is text, one line per row of 256 entries; every entry is hex:
 //   S          single bytes 00..FF (a lead byte alone: at the end of the data)
@@ -10,6 +10,8 @@
 //   E HH       the code units HH00..HHFF, one at a time; "*" marks the default character
 //   D IN OUT   whole inputs (bytes) where a decoded character runs into the next
 //   W IN OUT   whole inputs (code units) around surrogates
+// Each -D or -W adds one more input to the rows of that letter, after the built-in ones. It is
+// written as in the IN column: two hex digits for a byte, four for a code unit, no separators.
 // A decoded entry is its code units joined by "+"; an encoded entry is its bytes.
 #include <windows.h>
 
@@ -22,19 +24,21 @@
 constexpr UINT kCodePage = 932;
 
 std::wstring Decode(const std::string& bytes) {
-  wchar_t buf[64];
+  // Code page 932 gives at most one code unit per byte; the 64 is slack.
+  std::vector<wchar_t> buf(bytes.size() + 64);
   const int n = MultiByteToWideChar(kCodePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                    buf, 64);
-  return std::wstring(buf, n > 0 ? static_cast<size_t>(n) : 0);
+                                    buf.data(), static_cast<int>(buf.size()));
+  return std::wstring(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 std::string Encode(const std::wstring& units, bool& usedDefault) {
-  char buf[64];
+  // Code page 932 gives at most two bytes per code unit; the 64 is slack.
+  std::vector<char> buf(2 * units.size() + 64);
   BOOL used = FALSE;
   const int n = WideCharToMultiByte(kCodePage, 0, units.data(), static_cast<int>(units.size()),
-                                    buf, 64, nullptr, &used);
+                                    buf.data(), static_cast<int>(buf.size()), nullptr, &used);
   usedDefault = used != FALSE;
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  return std::string(buf.data(), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 std::string Units(const std::wstring& s) {
@@ -57,11 +61,56 @@
   return r.empty() ? "-" : r;
 }
 
+// Reads an input written as in the IN column: two hex digits per char, four per wchar_t.
+// False when it is empty, ends inside an element or holds anything but hex digits.
+template <typename String>
+bool ParseHex(const std::wstring& hex, String& out) {
+  using Element = typename String::value_type;
+  constexpr size_t kDigits = 2 * sizeof(Element);
+  if (hex.empty() || hex.size() % kDigits != 0) return false;
+  out.clear();
+  unsigned value = 0;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const wchar_t c = hex[i];
+    if (c >= L'0' && c <= L'9')
+      value = value << 4 | static_cast<unsigned>(c - L'0');
+    else if (c >= L'A' && c <= L'F')
+      value = value << 4 | static_cast<unsigned>(c - L'A' + 10);
+    else if (c >= L'a' && c <= L'f')
+      value = value << 4 | static_cast<unsigned>(c - L'a' + 10);
+    else
+      return false;
+    if (i % kDigits == kDigits - 1) {
+      out.push_back(static_cast<Element>(value));
+      value = 0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: cp932dump OUTPUT\n");
+  // Every option has one value, so what follows OUTPUT comes in pairs.
+  std::vector<std::string> moreDecodeCases;
+  std::vector<std::wstring> moreEncodeCases;
+  bool ok = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; ok && i < argc; i += 2) {
+    const std::wstring option = argv[i];
+    if (option == L"-D") {
+      std::string bytes;
+      ok = ParseHex(argv[i + 1], bytes);
+      moreDecodeCases.push_back(bytes);
+    } else if (option == L"-W") {
+      std::wstring units;
+      ok = ParseHex(argv[i + 1], units);
+      moreEncodeCases.push_back(units);
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok) {
+    fprintf(stderr, "usage: cp932dump OUTPUT [-D BYTES | -W UNITS]...\n");
     return 2;
   }
   FILE* f = _wfopen(argv[1], L"wb");
@@ -94,16 +143,18 @@
 
   // A lead byte takes whatever follows as its second byte: a NUL, a line break, another
   // lead byte; and one left at the very end stands alone.
-  const std::vector<std::string> decodeCases = {
+  std::vector<std::string> decodeCases = {
       std::string("\x81\x00" "a", 3), "\x81\r\n", "\x81\n" "ab\n", "ab\x90", "\x90\x90\x90",
       "\x90\x90\x90\x90", "\x81\xAD\x81\x40", "\xE0\x40\xA0", "\x80\x81\x80\xFD\xFE\xFF",
       "\x88\x9F\x5C\x95\x5C\\", "\xB1\xDF\x81", "\xFC\xFC\xFC"};
+  decodeCases.insert(decodeCases.end(), moreDecodeCases.begin(), moreDecodeCases.end());
   for (const std::string& in : decodeCases)
     fprintf(f, "D %s %s\n", Bytes(in).c_str(), Units(Decode(in)).c_str());
 
-  const std::vector<std::wstring> encodeCases = {
+  std::vector<std::wstring> encodeCases = {
       L"\xD83D\xDE00", L"a\xD83D\xDE00" L"b", L"\xD83D", L"\xDE00", L"\xDE00\xD83D",
       L"\xD83D" L"a", L"a\xDBFF", L"\xD842\xDFB7\x91CE", L"\x00E9\x00C5\x301C\x2212\x2016\x2014"};
+  encodeCases.insert(encodeCases.end(), moreEncodeCases.begin(), moreEncodeCases.end());
   for (const std::wstring& in : encodeCases) {
     bool used = false;
     const std::string out = Encode(in, used);
